The Prometheus report cannot say which server its figures come from, so files from two servers with the same schema and table names produce identical series. It also gives a daily change only when the last two censuses fall on consecutive days.

A report requested for a named server should carry a `server` label on every sample. It should also give each currently recorded table's last census time, its previous row count and time, and the window's census span. The newest record's time should appear even when the window has no census. Reports requested without a server must stay as they are.

The present report builds each table's label set from `schema` and `table`, with `days` added in the window family, and the timestamp sample at the end carries only `schema`. If two servers both hold a schema `shop` with a table `orders`, their reports contain the same series identity with different values. A collector that reads both files from one folder cannot tell them apart. The header already declares a form of `prometheusReport` that takes the server, and the report run passes an address after the summary, so the need is established on the calling side. What is missing is a definition that puts the address into the samples.

The second weakness is the day-over-day figure. `tablegrowth_table_rows_change_1d` gets samples only when `census[count - 2]` is exactly one calendar day before `census[count - 1]`. One missed night therefore empties the family, although the earlier count is known. A reader who wants a rate needs the two counts and the two times, and can then divide whatever the gap is. `History` holds all of this: each table's `DayCount` entries have `count` and `storedAt`, and `previousRecord` returns the record before the last one, including one from before the window.

Take the server `db1:3306`, schema `shop`, and table `orders` with 100 rows stored at 1717459200 on 4 June 2024 and 140 rows stored at 1717632000 on 6 June. The present lines give `tablegrowth_table_rows{schema="shop",table="orders"} 140` and no one-day sample, because 4 June is not the day before 6 June. For the named server, the rows sample becomes `tablegrowth_table_rows{server="db1:3306",schema="shop",table="orders"} 140`. The new families add 100 as the previous rows and the two times, and the span is 172800 seconds. The growth of 40 rows over that time is 20 rows a day.

I keep the two-argument form and its output, because a test calls it that way and its text is an existing format. Both forms go through one body, `reportText`, which takes the server as a pointer that is null when there is none. Copying the whole report into a second function would leave two versions of the same families to keep in step. Treating an empty string as "no server" would be shorter, but it would silently turn a call with an empty address into the other report, so a null pointer is the clearer signal.

The label goes in at one point. `schemaLabels` opens the set, puts `server` first when there is one, and then writes `schema`; `labels` appends `table` to that. The server text passes through `prometheusLabel` like the other values, so a quote or backslash in it stays valid. With a null server the result is character for character what `labels` returns today, and the set is still left open so that the window family can append `days`.

Samples of one family must stay together under their HELP and TYPE lines, yet the three census families are most easily computed in one pass over the tables. `censusFamilies` therefore collects three strings during the loop and writes each one after its own heading. It skips a table with `notRecordedSince` set, as the rows family does, so a table that has vanished does not keep a previous count beside a missing current one. It also skips a table that `history.tables` does not hold, which probably never happens when the summary comes from the same history, but a failed lookup must not be dereferenced.

Unknown times need care. `storedAt` is 0 when the time of the record is not known, and writing that 0 would claim a census in 1970 and ruin any rate computed from it. The timestamp sample is left out in that case, while the previous row count is still written because it is valid by itself. A table recorded only once has no previous record, so it gets neither of the two previous samples. Reading `days.back()` is safe because a table in a `History` always has at least one day.

The newest-record sample is at present written only when `summary.censusDays` is not empty. That hides the value exactly when the census has stopped and an alert on its age would matter. Suppose the window is empty and `newestRecordAt` is 1717632000. The present lines write the heading and no sample, whereas the named-server report writes 1717632000. The condition there becomes `newestRecordAt != 0`, since 0 means that no time is known. The schema is taken from `history.schema`, because the summary's schema is empty when there are no records.

The span family is the distance between the first and last census day, converted from days to seconds by `std::chrono`. It gets a sample only when the window holds a census, and a window with a single census gives 0. This differs from the `days` label, which counts the calendar days of the requested window whether or not a census ran on them. Both stay in the named-server report, as does the one-day family, so that report has every family the other one has.

Tests should pin the two-argument output unchanged and the named-server output in full for the two-day gap above. Further cases worth having are a table recorded once, a previous record from before the window, a record with `storedAt` 0, and an empty window with a known newest record. A server name containing a double quote would confirm that the new label is escaped.

@@ -1,7 +1,7 @@
 /*
- * Writes Prometheus text exposition: four gauge families, each opened by family with HELP and TYPE
- * lines, with samples per table labelled by schema and table, and one schema-level timestamp
- * sample.
+ * Writes Prometheus text exposition: gauge families, each opened by family with HELP and TYPE
+ * lines, with samples per table labelled by schema and table, and schema-level samples. A report
+ * for a named server labels every sample with it and adds the census families and the span.
  */
 #include "report/prometheus_report.h"
 
@@ -11,9 +11,13 @@
 
 // Leaves the label set open, so a caller can append more labels such as days before closing it
 // with }.
-std::string labels(const TableGrowth& table) {
-    return "{schema=\"" + prometheusLabel(table.schema) + "\",table=\"" +
-           prometheusLabel(table.name) + "\"";
+std::string schemaLabels(const std::string& schema, const std::string* server) {
+    const std::string first = server ? "server=\"" + prometheusLabel(*server) + "\"," : "";
+    return "{" + first + "schema=\"" + prometheusLabel(schema) + "\"";
+}
+
+std::string labels(const TableGrowth& table, const std::string* server) {
+    return schemaLabels(table.schema, server) + ",table=\"" + prometheusLabel(table.name) + "\"";
 }
 
 void family(std::string& out, const char* name, const char* help) {
@@ -24,6 +28,37 @@
     out += "\n# TYPE ";
     out += name;
     out += " gauge\n";
+}
+
+// Each table's last census and the one before it, for the tables still recorded. A record whose
+// time is unknown (0) gets no timestamp sample.
+void censusFamilies(std::string& out, const History& history, const GrowthSummary& summary,
+                    const std::string* server) {
+    std::string lastTimes, previousRows, previousTimes;
+    for (const TableGrowth& table : summary.tables) {
+        const auto found = history.tables.find(table.name);
+        if (table.notRecordedSince || found == history.tables.end()) continue;
+        const std::string set = labels(table, server) + "} ";
+        const DayCount& last = found->second.days.back();
+        if (last.storedAt != 0)
+            lastTimes += "tablegrowth_table_last_census_timestamp_seconds" + set +
+                         std::to_string(last.storedAt) + "\n";
+        const std::optional<DayCount> previous = previousRecord(found->second);
+        if (!previous) continue;
+        previousRows +=
+            "tablegrowth_table_rows_previous" + set + std::to_string(previous->count) + "\n";
+        if (previous->storedAt != 0)
+            previousTimes += "tablegrowth_table_previous_census_timestamp_seconds" + set +
+                             std::to_string(previous->storedAt) + "\n";
+    }
+    family(out, "tablegrowth_table_last_census_timestamp_seconds",
+           "When the table's last census stored its record, in seconds since the Unix epoch.");
+    out += lastTimes;
+    family(out, "tablegrowth_table_rows_previous", "Rows of the table at the census before.");
+    out += previousRows;
+    family(out, "tablegrowth_table_previous_census_timestamp_seconds",
+           "When the census before stored its record, in seconds since the Unix epoch.");
+    out += previousTimes;
 }
 
 }  // namespace
@@ -41,14 +76,19 @@
     return escaped;
 }
 
-std::string prometheusReport(const History& history, const GrowthSummary& summary) {
+namespace {
+
+// The one body behind both forms of prometheusReport; server is null for the form without one.
+std::string reportText(const History& history, const GrowthSummary& summary,
+                       const std::string* server) {
     std::string out;
     family(out, "tablegrowth_table_rows", "Rows of the table at its last census.");
     for (const TableGrowth& table : summary.tables) {
         if (table.notRecordedSince) continue;
-        out +=
-            "tablegrowth_table_rows" + labels(table) + "} " + std::to_string(table.rowsNow) + "\n";
+        out += "tablegrowth_table_rows" + labels(table, server) + "} " +
+               std::to_string(table.rowsNow) + "\n";
     }
+    if (server) censusFamilies(out, history, summary, server);
 
     family(out, "tablegrowth_table_rows_change_1d",
            "Change of the table's rows since the census of the day before the last.");
@@ -60,7 +100,7 @@
     if (count > 1 && census[count - 2] == census[count - 1] - std::chrono::days(1)) {
         for (const TableGrowth& table : summary.tables) {
             if (table.notRecordedSince || !table.daily[count - 2]) continue;
-            out += "tablegrowth_table_rows_change_1d" + labels(table) + "} " +
+            out += "tablegrowth_table_rows_change_1d" + labels(table, server) + "} " +
                    std::to_string(saturatedDifference(table.rowsNow, *table.daily[count - 2])) +
                    "\n";
         }
@@ -72,18 +112,39 @@
     // Unlike the families above, every table gets a sample here, including those not recorded
     // since, with the window's length in days as an extra label.
     for (const TableGrowth& table : summary.tables) {
-        out += "tablegrowth_table_rows_change_window" + labels(table) + ",days=\"" + days + "\"} " +
-               std::to_string(table.change) + "\n";
+        out += "tablegrowth_table_rows_change_window" + labels(table, server) + ",days=\"" + days +
+               "\"} " + std::to_string(table.change) + "\n";
+    }
+
+    if (server) {
+        family(out, "tablegrowth_window_census_span_seconds",
+               "Seconds from the first to the last census day of the window.");
+        if (!census.empty())
+            out += "tablegrowth_window_census_span_seconds" + schemaLabels(history.schema, server) +
+                   "} " + std::to_string(std::chrono::seconds(census.back() - census.front()).count()) +
+                   "\n";
     }
 
     family(out, "tablegrowth_last_record_timestamp_seconds",
            "When the newest growth record was stored, in seconds since the Unix epoch.");
-    // Written only when the window holds a census.
-    if (!summary.censusDays.empty())
-        out += "tablegrowth_last_record_timestamp_seconds{schema=\"" +
-               prometheusLabel(summary.schema) + "\"} " + std::to_string(history.newestRecordAt) +
-               "\n";
+    // Without a server, written only when the window holds a census; with one, whenever the time
+    // of the newest record is known, as summary.schema is empty where the window has no records.
+    if (server ? history.newestRecordAt != 0 : !census.empty())
+        out += "tablegrowth_last_record_timestamp_seconds" +
+               schemaLabels(server ? history.schema : summary.schema, server) + "} " +
+               std::to_string(history.newestRecordAt) + "\n";
     return out;
 }
 
+}  // namespace
+
+std::string prometheusReport(const History& history, const GrowthSummary& summary) {
+    return reportText(history, summary, nullptr);
+}
+
+std::string prometheusReport(const History& history, const GrowthSummary& summary,
+                             const std::string& server) {
+    return reportText(history, summary, &server);
+}
+
 }  // namespace tablegrowth
